ConnectionRowsAreCheckedInEveryNetworkKind promises every network kind but runs only two of the three: the water main is missing. It also doesn't check that a refused connection starts no output and is reported as an error. The only connection value it tries beyond the range is a YDS far past the limit.

Please cover all three kinds there, along with those two outcomes. Also pin the limit for each coordinate and level of point and connection rows: the limit itself is accepted with either sign, and the nearest value beyond it is refused with a message naming the row. A field dropped from the range check should then fail a test.

ConnectionRowsAreCheckedInEveryNetworkKind loops over the integers 1 and 3 and casts each to TDruhSite. The enum has three values, and 2 is Vodovod, so the water main is never run although the test name says every kind. If the calculation one day treated water main connections differently and skipped the range check for them, this test would still pass.

The data header already has DruhySite, which holds every network kind in the order of its number. Looping over it removes the cast and makes the test name true, and a kind added to that array later is picked up without touching the test. Simply adding 2 to the integer list would also close today's gap, but it would keep a second, hand-kept list of kinds, and that is how the omission became possible. With three kinds in one loop, a failure should say which kind it belongs to, so I put NazevDruhuSite into a SCOPED_TRACE.

The same loop checks the return value, the number of messages and the text, but it ignores the vystupy recorder it creates. The interface of Vypocet says that no output is started when a check stops the run, and the comment at the top of the file claims the same for points and connections alike. I therefore expect vystupy.volani to be empty here and the one message to be of kind DruhZpravy::Chyba. The existing text comparison stays exactly as it is.

The larger gap is in the fields. In the connection test the only value out of range is YDS at −1.5e9, half as much again as the limit of 1e9. That says nothing about XDS, ZPoklopuDS or the other connection fields, and it cannot tell a comparison at the limit from one that is slightly off. OveritRozsahHodnot is declared to check every coordinate and level of both tables, so a field forgotten in it is exactly the mistake a test should catch.

For this I call OveritRozsahHodnot directly instead of going through Vypocet. It takes a const TProjekt and an IZpravy, so it needs no outputs and no directory. Running the whole calculation with single fields at 1e9 would also bring in whatever other checks and messages Vypocet has for such odd lines, and the result would no longer speak about the range alone. The connection test still covers the path through Vypocet.

A small template, ZkusitMez, takes a row and a pointer to one of its double members, so one body serves TBod and TPripojka. For 1e9 and then for −1e9 it first stores the limit and expects true, then stores the neighbouring double further from zero and expects false. One recorder serves both calls, so requiring exactly one message afterwards also proves that the limit itself was accepted silently. The helper puts the old value back at the end, so the next field starts from a row within the range.

Take Y of point row 2 as an example. With 1e9 the check must return true, because the header speaks of values beyond NejvetsiHodnota. std::nextafter(1e9, 2e9) is about 0.00000012 greater, and it must return false with a message that starts "Špatné vstupní údaje! - řádek 2: ". If the comparison refused the limit itself, the first expectation would fail; if it ignored ZOdtoku, the second would fail under the trace "ZOdtoku". For connections, a YDS of −1.5e9 gives the same message as today in kinds 1 and 3, and now the same is required in kind 2.

I compare only the start of the message in the field test. The wording for "Y dom. šachty" is pinned in the connection test, but the names that the messages use for most other fields are not something I want to guess. The start still shows which table and which row is reported, and the bad row is the second in each table, so a number stuck at 1 would be noticed. The second connection has YDS and XDS set from the start, so it counts as having a house manhole while its levels are tried.

Nothing in the program changes, only what the tests require of it. The test file needs cmath for std::nextafter, and map and string for the table of field names and members. The comment at the top gains a sentence about the limit being tried field by field, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks that Vypocet rejects a coordinate or level outside the accepted range before it changes
  * any row or starts any output, reporting the bad row in a single error for points and connections
  * alike, and that values at the limit NejvetsiHodnota still give output files free of infinite or
- * NaN numbers.
+ * NaN numbers. Each coordinate and level field is tried at the limit and at the nearest double
+ * beyond it.
  */
 #include "Linie.h"
 #include "TestPomoc.h"
@@ -13,8 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <string>
+
 using namespace lineon;
 using namespace lineon::test;
+
+namespace {
+
+/// Tries the field `pole` of `radek`, a row of `projekt`, at the limit of either sign, which is
+/// taken in silence, and at the nearest double beyond it, which gives one message that starts with
+/// `zacatek`. The field gets its value back at the end.
+template <class TRadek>
+void ZkusitMez(const TProjekt& projekt, TRadek& radek, double TRadek::*pole, const std::string& zacatek)
+{
+    const double puvodni = radek.*pole;
+    for (const double mez : {NejvetsiHodnota, -NejvetsiHodnota}) {
+        ZaznamZprav zpravy;
+        radek.*pole = mez;
+        EXPECT_TRUE(OveritRozsahHodnot(projekt, zpravy));
+        radek.*pole = std::nextafter(mez, 2 * mez);
+        EXPECT_FALSE(OveritRozsahHodnot(projekt, zpravy));
+        ASSERT_EQ(zpravy.zpravy.size(), 1u);
+        EXPECT_TRUE(zpravy.zpravy[0].text.starts_with(zacatek)) << zpravy.zpravy[0].text;
+    }
+    radek.*pole = puvodni;
+}
+
+} // namespace
 
 TEST(RozsahHodnot, AValueNoSurveyHoldsStopsTheCalculationBeforeAnythingChanges)
 {
@@ -37,18 +65,42 @@
 
 TEST(RozsahHodnot, ConnectionRowsAreCheckedInEveryNetworkKind)
 {
-    // Kinds 1 and 3 are cast to TDruhSite; in both, the second connection's YDS of −1.5e9 lies
-    // beyond ±1e9 and the message names it as connection 2.
-    for (const int druh : {1, 3}) {
+    // In each kind the second connection's YDS of −1.5e9 lies beyond ±1e9 and the message names
+    // it as connection 2.
+    for (const TDruhSite druh : DruhySite) {
+        SCOPED_TRACE(NazevDruhuSite(druh));
         auto stav = Stav({Sachta("Š1", 0, 0, 245.3, 247.5), Sachta("Š2", 0, 20, 245.4, 247.6)},
                          {Pripojka(1, 10), TPripojka{.Typ = "ř", .Y = Y0, .X = X0, .YDS = -1.5e9, .XDS = X0}});
-        stav->Nastaveni.DruhSite = static_cast<TDruhSite>(druh);
+        stav->Nastaveni.DruhSite = druh;
         ZaznamZprav zpravy;
         ZaznamVystupu vystupy;
         EXPECT_FALSE(Vypocet(*stav, zpravy, vystupy));
+        EXPECT_TRUE(vystupy.volani.empty());
         ASSERT_EQ(zpravy.zpravy.size(), 1u);
+        EXPECT_EQ(zpravy.zpravy[0].druh, DruhZpravy::Chyba);
         EXPECT_EQ(zpravy.zpravy[0].text,
                   "Špatné vstupní údaje! - přípojka 2: Y dom. šachty leží mimo rozsah ±1 000 000 000 m.");
+    }
+}
+
+TEST(RozsahHodnot, EachCoordinateAndLevelIsTakenAtTheLimitAndRefusedJustBeyondIt)
+{
+    auto stav = Stav({Sachta("Š1", 0, 0, 245.3, 247.5), Sachta("Š2", 0, 20, 245.4, 247.6)},
+                     {Pripojka(1, 10), TPripojka{.Typ = "p", .Y = Y0, .X = X0, .YDS = Y0, .XDS = X0}});
+    TProjekt& projekt = stav->Projekt;
+    const std::map<std::string, double TBod::*> poleBodu = {
+        {"Y", &TBod::Y},               {"X", &TBod::X},           {"ZDna", &TBod::ZDna},
+        {"ZPoklopu", &TBod::ZPoklopu}, {"ZVtoku", &TBod::ZVtoku}, {"ZOdtoku", &TBod::ZOdtoku}};
+    for (const auto& [nazev, pole] : poleBodu) {
+        SCOPED_TRACE(nazev);
+        ZkusitMez(projekt, projekt.Body[2], pole, "Špatné vstupní údaje! - řádek 2: ");
+    }
+    const std::map<std::string, double TPripojka::*> polePripojky = {
+        {"Y", &TPripojka::Y},     {"X", &TPripojka::X},                   {"YDS", &TPripojka::YDS},
+        {"XDS", &TPripojka::XDS}, {"ZPoklopuDS", &TPripojka::ZPoklopuDS}, {"ZDnaDS", &TPripojka::ZDnaDS}};
+    for (const auto& [nazev, pole] : polePripojky) {
+        SCOPED_TRACE(nazev);
+        ZkusitMez(projekt, projekt.Pripojky[2], pole, "Špatné vstupní údaje! - přípojka 2: ");
     }
 }
 
